The benchmark that presents frames sends the same 500 quads at the same positions every time. The display neither draws nor presents a frame that repeats the one on show, so the reported time can be that of a skipped frame instead of a drawn and presented one, and nothing in the output tells which.

Make the presented benchmark show a changing picture, as play does, and measure the unchanging picture as a separate benchmark. Both should report where the frame time goes, how many OpenGL draw calls a frame takes and how many frames needed none. The comparison against plain OpenGL must keep its picture.

BM_RendererFramePresented calls RendererFrame(*s, true) and FinishRenderer(*s) once per iteration. RendererFrame walks s.quads, and that list is filled once when the scene is made. Every iteration therefore sends the same background and the same 500 quads in the same order with the same texture. The only difference from the unpresented frame in the other benchmark is the argument to EndDraw.

That matters because of how the OpenGL display behaves. It keeps a frame's draws until the frame is presented or a surface is accessed, and a frame that repeats the one on show is neither drawn nor presented again. A benchmark that repeats one picture is the input that shortcut exists for. Its time is then probably the cost of building the vertices and recognising the repeat, with little or no rasterising in it.

I say probably because the background is filled outside the frame and a pixel is read back after each present. Either could affect whether the display takes the frame for a repeat, and that would have to be checked in its implementation. The present benchmark offers no help, since it sets no counters at all. Whichever way it goes, the reader gets one number and cannot tell which case it describes.

Both cases are worth measuring. A frame in which sprites moved is the normal cost of play, and a frame in which nothing changed is the cost of an idle screen. They should not share a row, so I let BM_RendererFramePresented move the quads, because its name promises a presented frame, and I add BM_RendererFrameRepeated for the unchanged picture. The two share PresentFrames and differ in one bool, so their numbers stay comparable.

The simplest way to change the picture would be to add a growing offset to each quad inside RendererFrame. That pushes quads over the edge of the 800 x 600 buffer, so some frames would shade fewer pixels than others and the mean would depend on how many iterations ran. Changing only the background colour is even simpler, but that fill happens outside the frame and may not count as part of the frame's draws. Moving the quads changes the vertices themselves, which is also what play does.

So I lay the quads out with wrapping positions. LayoutQuads(layout) takes the existing formula and adds layout * 3 to x and layout * 2 to y before the modulo. Quad 20 stands at (4, 524) today, since 740 % 736 is 4 and 1060 % 536 is 524. In layout 0 it stays there, and in layout 1 it stands at (7, 526). In layout 15 its y wraps: 1090 % 536 is 18, so it stands at (49, 18). The modulo keeps x below 736 and y below 536, so each 64-pixel quad lies wholly inside the buffer in every layout.

The sixteen layouts are built in MakeScene, before any timing. Computing them per frame would add 500 modulo pairs to the very section being measured. Sixteen is enough, because the display compares a frame with the one on show and not with all earlier ones. The step from layout 15 back to layout 0 is also a change: quad 0 goes from (45, 30) to (0, 0).

The comparison against plain OpenGL must not drift. GlReferenceQuads is built once from a fixed list of quads, so the renderer has to draw that same list there. Layout 0 reproduces the present positions exactly, the reference is built from layouts[0], and BM_FrameAgainstPlainOpenGL draws layouts[0]. That benchmark still ends the frame with EndDraw(false) inside the same timed span, so its counters keep their meaning.

To show where the time goes I need a clock reading between handing the quads over and ending the frame. RendererFrame currently does both, which is why I take EndDraw out of it and let the callers end the frame. Passing a time point into RendererFrame would give the same split, but it would mix measuring into the drawing. With the split, submit_ms covers the background fill and the quads, end_ms covers EndDraw(true), and read_back_ms covers the lock of one pixel. Since the display keeps a frame's draws until the present, I expect most of the difference between the two benchmarks in the last two counters, but software and hardware OpenGL may divide it differently.

The draw-call counters answer the question the time alone cannot. GlDrawCalls counts the calls made to OpenGL after batching, so its difference over one iteration tells what that frame really caused. gl_draws_per_frame is the average, under the name the other benchmark already uses. An average can hide a mix of drawn and skipped frames, so share_without_draws gives the fraction of frames with a difference of zero. If every repeat is recognised and a skipped present makes no draw call, it reads 1 in the repeated benchmark. In the moving one it should read 0.

I do not turn those expectations into errors. A share below 1 in the repeated benchmark is a finding about the display, and reporting it is more useful than refusing to run. The benchmark should describe what happens and leave the judgement to the reader.

The first frames need care. Whatever ran before leaves some picture in the window and in the back buffer, so the first frame of the repeated benchmark is not necessarily a repeat. PresentFrames therefore presents four frames of layout 0 before the timed loop, more than one in case the display alternates buffers. The moving benchmark takes the same lead-in and steps to layout 1 before its first timed frame, so that frame does not repeat the lead-in. The library may call the function several times while it settles on an iteration count, and each call starts from the same position.

Two things stay as they are on purpose. The scene is still made once and shared, and a missing DISPLAY is still handled by MakeScene, so PresentFrames returns early just as the present function does. I also leave vertical sync alone: if the present waits for it on some machine, that wait should appear in end_ms, which is easier to interpret than one total.

Results recorded earlier under BM_RendererFramePresented are not comparable with new ones, because the name now covers a moving picture. The nearest match for the old figure is BM_RendererFrameRepeated. The comment at the top of the source has to explain both, since it only says that a second benchmark adds the present. When running it, I would check that gl_draws_per_frame in the plain OpenGL comparison is unchanged and that share_without_draws is 0 for the moving picture.

@@ -7,7 +7,16 @@
 // glClear), then the quads. Each side ends by reading a pixel back, so its
 // drawing is finished when its time stops.
 // Counters: milliseconds per frame of each side and the renderer's ratio to
-// the floor (the aim is at most 2). A second benchmark adds the present.
+// the floor (the aim is at most 2).
+//
+// Two more benchmarks present the renderer's frames. The display neither
+// draws nor presents a frame that repeats the one on show, so each case is
+// measured by itself: in one the quads move from frame to frame, as in play;
+// in the other every frame is the same picture, as on an idle screen.
+// Counters: milliseconds per frame of handing the quads over, of ending the
+// frame with the present and of reading the pixel back, the OpenGL draw
+// calls per frame, and the share of frames that made none (1: every frame
+// was taken for a repeat).
 //
 // Needs an X server (xvfb-run -a, with LIBGL_ALWAYS_SOFTWARE=1 for Mesa's
 // software rasteriser); without DISPLAY it reports an error and skips.
@@ -50,7 +59,9 @@
   std::unique_ptr<BenchHost> host;
   std::shared_ptr<TTexture> texture;
   std::vector<uint32_t> pixels;
-  std::vector<DxRect> quads;
+  // The quads' places, one list for each step of their movement; the first
+  // is the one the plain OpenGL peers draw.
+  std::vector<std::vector<DxRect>> layouts;
   std::unique_ptr<GlReferenceQuads> reference;
 };
 
@@ -69,6 +80,28 @@
   return p;
 }
 
+// The steps of the quads' movement, after which it starts again. The display
+// compares a frame with the one on show, so a few are enough, and they can
+// all be laid out before the clock starts.
+constexpr int kLayouts = 16;
+// Pixels each quad moves from one layout to the next.
+constexpr int kStepX = 3;
+constexpr int kStepY = 2;
+
+// The quads' places in one layout. A quad that would leave the back buffer
+// comes in again at the other side, so each layout draws the same number of
+// pixels: the frames differ in their picture, not in their work.
+std::vector<DxRect> LayoutQuads(int layout) {
+  std::vector<DxRect> quads;
+  quads.reserve(kQuads);
+  for (int i = 0; i < kQuads; ++i) {
+    const int x = (i * 37 + layout * kStepX) % (800 - kSide);
+    const int y = (i * 53 + layout * kStepY) % (600 - kSide);
+    quads.push_back(DxRect{x, y, x + kSide, y + kSide});
+  }
+  return quads;
+}
+
 Scene* MakeScene(benchmark::State& state) {
   static Scene* scene = nullptr;
   if (scene) return scene;
@@ -99,25 +132,23 @@
   data->flags = kTextureAlpha;
   data->Create(kSide, kSide, false);
   data->SetPixels(kSide, kSide, s->pixels.data());
-  for (int i = 0; i < kQuads; ++i) {
-    const int x = (i * 37) % (800 - kSide);
-    const int y = (i * 53) % (600 - kSide);
-    s->quads.push_back(DxRect{x, y, x + kSide, y + kSide});
-  }
-  s->reference = std::make_unique<GlReferenceQuads>(*s->gl, 800, 600, s->pixels, kSide, s->quads);
+  for (int layout = 0; layout < kLayouts; ++layout) s->layouts.push_back(LayoutQuads(layout));
+  s->reference = std::make_unique<GlReferenceQuads>(*s->gl, 800, 600, s->pixels, kSide, s->layouts[0]);
   scene = s.release();
   return scene;
 }
 
-// The renderer's frame: the background colour of the peers' clear, then
-// the quads as a sprite draws them (bind, build four vertices, a fan).
-void RendererFrame(Scene& s, bool present) {
+// The renderer's frame but for its end: the background colour of the peers'
+// clear, then the quads as a sprite draws them (bind, build four vertices, a
+// fan). The caller ends the frame (EndDraw), with or without the present, and
+// can time that apart.
+void RendererFrame(Scene& s, const std::vector<DxRect>& quads) {
   TRenderer* r = TRenderer::Instance();
   r->FillRect(TRect{0, 0, 800, 600}, TVec4(0.2f, 0.3f, 0.4f, 1));
   r->BeginDraw(false);
   r->Begin2d();
   const TVec2 uv[2] = {TVec2(0, 0), TVec2(1, 1)};
-  for (const DxRect& q : s.quads) {
+  for (const DxRect& q : quads) {
     TVec2 corners[4] = {TVec2(0, 0), TVec2(kSide, 0), TVec2(kSide, kSide), TVec2(0, kSide)};
     TVertex v[4];
     BuildQuadVertices(TVec2(static_cast<float>(q.left), static_cast<float>(q.top)), v, corners, uv, TMat3(), 1.0f,
@@ -126,7 +157,6 @@
     r->DrawVertices(6, TVertexData(v, 4));
   }
   r->End2d();
-  r->EndDraw(present);
 }
 
 uint32_t FinishRenderer(Scene&) {
@@ -153,7 +183,8 @@
   for (auto _ : state) {
     auto t0 = Clock::now();
     const uint64_t before = s->gl->GlDrawCalls();
-    RendererFrame(*s, false);
+    RendererFrame(*s, s->layouts[0]);
+    TRenderer::Instance()->EndDraw(false);
     benchmark::DoNotOptimize(FinishRenderer(*s));
     calls += s->gl->GlDrawCalls() - before;
     auto t1 = Clock::now();
@@ -176,16 +207,62 @@
 }
 BENCHMARK(BM_FrameAgainstPlainOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_RendererFramePresented(benchmark::State& state) {
+// Frames presented before the timed ones.
+constexpr int kLeadFrames = 4;
+
+// Presents one frame per iteration: the next layout each time when moving,
+// the first layout every time otherwise.
+void PresentFrames(benchmark::State& state, bool moving) {
   Scene* s = MakeScene(state);
   if (!s) return;
+  TRenderer* r = TRenderer::Instance();
+  // The window and the back buffer may hold another benchmark's picture:
+  // with the first layout on show, an unmoved frame is a repeat from the
+  // first timed one on, and a moved frame is not.
+  for (int i = 0; i < kLeadFrames; ++i) {
+    RendererFrame(*s, s->layouts[0]);
+    r->EndDraw(true);
+    benchmark::DoNotOptimize(FinishRenderer(*s));
+  }
+  size_t layout = 0;
+  double submit_ms = 0;
+  double end_ms = 0;
+  double read_back_ms = 0;
+  uint64_t calls = 0;
+  uint64_t without_draws = 0;
   for (auto _ : state) {
-    RendererFrame(*s, true);
+    if (moving) layout = (layout + 1) % s->layouts.size();
+    const uint64_t before = s->gl->GlDrawCalls();
+    auto t0 = Clock::now();
+    RendererFrame(*s, s->layouts[layout]);
+    auto t1 = Clock::now();
+    r->EndDraw(true);
+    auto t2 = Clock::now();
     benchmark::DoNotOptimize(FinishRenderer(*s));
-  }
-}
+    auto t3 = Clock::now();
+    const uint64_t frame_calls = s->gl->GlDrawCalls() - before;
+    calls += frame_calls;
+    if (frame_calls == 0) ++without_draws;
+    submit_ms += Millis(t1 - t0);
+    end_ms += Millis(t2 - t1);
+    read_back_ms += Millis(t3 - t2);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["submit_ms"] = submit_ms / n;
+  state.counters["end_ms"] = end_ms / n;
+  state.counters["read_back_ms"] = read_back_ms / n;
+  state.counters["gl_draws_per_frame"] = static_cast<double>(calls) / n;
+  state.counters["share_without_draws"] = static_cast<double>(without_draws) / n;
+}
+
+// The quads move: every frame is a new picture.
+void BM_RendererFramePresented(benchmark::State& state) { PresentFrames(state, true); }
 BENCHMARK(BM_RendererFramePresented)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Nothing moves: every frame repeats the one on show.
+void BM_RendererFrameRepeated(benchmark::State& state) { PresentFrames(state, false); }
+BENCHMARK(BM_RendererFrameRepeated)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
